The thumbnail source tests leave much of the renderer's promise unchecked. Every request uses a 100 × 100 box at scale 1, so ignoring the scale or a box that is not square would go unnoticed. The PDF has a single page and its colour is never looked at, the opaque picture is checked by width alone, and nothing tells whether PNG or JPEG bytes really come back. The FIFO case tries only a video name. Please make the tests cover these points, with FIFOs also under PDF, picture and extensionless names, keeping all present expectations.

The contract I want to hold the renderer to is short. The picture fits within width × scale by height × scale pixels, keeps its aspect ratio, comes from the first page when the file is a PDF, and is encoded as the requested format. The present tests touch each of these points only lightly, so several plausible regressions would pass. The renderer itself needs no change, because this is about what the tests can notice.

Size is the largest gap. The PDF, picture and transparency requests all pass 100, 100 and 1. With a square box and scale 1, a renderer that drops `scale`, or one that fits against the width only, gives the same answers as a correct one. The page is 200 × 100 points and comes out at 100 × 50 because its width is the limiting side, so the height limit never decides anything.

A table of requests in one new test closes that gap. For the PDF at 100 × 100 and scale 2 the box is 200 × 200 pixels, so the expected picture is 200 × 100. A renderer that ignored `scale` would return 100 × 50, which no present check rules out. For the PDF at 100 × 25 and scale 1 the height decides, and the expected result is 50 × 25. Fitting by width alone would give 100 × 50 there and fail.

The picture takes a different route from the PDF, through Qt's image readers, so it gets rows of its own. A 60 × 30 source goes into boxes of 30 × 100, 100 × 15 and, at scale 2, 15 × 15. Each row should give 30 × 15: the first is limited by width, the second by height, and the third by both `width` and `scale`. Without the scale, the third would come out about 15 pixels wide.

I choose these numbers so that the shrinking factors are exactly 1, 0.5 or 0.25 and every expected side is a whole number. A ratio such as one third would make the test depend on how the renderer rounds, which the contract does not state. I also leave out a row that asks for the picture in a box larger than its own 60 × 30 pixels, since the existing 100 × 100 request already expects a width of 60 there.

For the PDF source, I could write a second document just to prove that the first page is used. Extending `kPdf` is simpler and makes every use of it stronger. It gains an empty second page of 100 × 200 points, listed after the first one in `/Kids`, and `/Count` becomes 2. If the renderer picked the last page, the existing 100 × 100 request would produce 50 × 100 instead of 100 × 50, and the assertions already in place would catch it. The comment above the constant speaks of one page, so it has to describe both.

Shape alone does not show that anything was drawn, because a blank white page of the right size passes today. The comment says the page is filled with black, so I check that the pixel at (50, 25), the centre of the 100 × 50 result, is dark. I use a grey value below 50 rather than exact black, which leaves room for colour handling. The declared stream length of 21 runs slightly past the drawing operators, but the fill comes first in the stream, so it still takes effect. The `.mov` picture gets the same treatment: its height must be 30, and its centre must be strongly blue with little red. At present only its width is compared, so a 60 × 60 distortion or the wrong colours would pass.

The format check belongs in the transparency test, because that test already renders one file both ways. `decoded` lets Qt work out the encoding, so it accepts PNG bytes where JPEG was requested. If the renderer laid the icon on white and then encoded it as PNG, the corner would still be lighter than 240, the centre would still be red, and the test would pass. Keeping the `ThumbnailBytes` before decoding lets me compare their first bytes with the PNG signature or the JPEG start marker. I assert that the optional holds a value before dereferencing it, so a failed render is reported cleanly.

I considered passing a format name to `loadFromData` instead. Qt may still fall back to detecting the content, so that would not be a strict check, whereas a prefix comparison is. `starts_with` on `std::string` needs C++20, and `FilePath` already uses the three-way comparison operator, so the language version is sufficient. The new code names `std::string_view` and `std::to_string`, so I include their headers directly.

The FIFO test uses only `stream.mp4`. Because the renderer has separate ways of reading PDFs, pictures and videos, a guard that sat only in the video path would satisfy it. Running the same check for `page.pdf`, `picture.png` and `stream` covers names that could lead elsewhere. Each name gets its own FIFO and its own start time, so the 10 second limit applies to each render separately. `SCOPED_TRACE` names the file if a render returns something or takes too long. An open without a writer would still hang the test, as the comment there already says.

All the present expectations stay, including the alpha and colour checks on the icon. The size rows carry the path and box in their trace, so a failure points to its request. A render that produces nothing decodes to a null image with zero width and height, so it fails the size comparison without a separate assertion.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "testing/Files.h"
 #include "testing/TemporaryFolder.h"
@@ -22,13 +24,19 @@
     return image;
 }
 
-// One page of 200 × 100 points filled with black; poppler rebuilds the
-// cross-reference table, so its offsets need not be exact.
+// The first bytes of every PNG and of every JPEG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+// A first page of 200 × 100 points filled with black and an empty second
+// one of 100 × 200; poppler rebuilds the cross-reference table, so its
+// offsets need not be exact.
 constexpr const char* kPdf =
     "%PDF-1.4\n"
     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+    "2 0 obj << /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >> endobj\n"
     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >> endobj\n"
+    "5 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >> endobj\n"
     "4 0 obj << /Length 21 >> stream\n0 0 200 100 re f\nendstream endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
 
@@ -40,6 +48,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 100);
     EXPECT_EQ(page.height(), 50);
+    EXPECT_LT(qGray(page.pixel(50, 25)), 50);
 
     QImage source(60, 30, QImage::Format_RGB32);
     source.fill(Qt::blue);
@@ -48,6 +57,40 @@
     QImage shown = decoded(renderThumbnail(picture, 100, 100, 1, ThumbnailFormat::png()));
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.width(), 60);
+    EXPECT_EQ(shown.height(), 30);
+    EXPECT_GT(qBlue(shown.pixel(30, 15)), 200);
+    EXPECT_LT(qRed(shown.pixel(30, 15)), 50);
+}
+
+// The box is width × scale by height × scale pixels; the tighter side
+// decides and the aspect ratio stays.
+TEST(ThumbnailSource, ThePictureFitsTheScaledBox) {
+    testing::TemporaryFolder folder;
+    const FilePath pdf = folder.file("page.pdf");
+    testing::writeFile(pdf, kPdf);
+    QImage source(60, 30, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    const FilePath picture = folder.file("picture.png");
+    ASSERT_TRUE(source.save(QString::fromStdString(picture.bytes()), "PNG"));
+
+    struct Case {
+        const FilePath& file;
+        double width, height, scale;
+        int pixelWidth, pixelHeight;
+    };
+    const Case cases[] = {
+        {pdf, 100, 100, 2, 200, 100},   {pdf, 100, 25, 1, 50, 25},
+        {picture, 30, 100, 1, 30, 15},  {picture, 100, 15, 1, 30, 15},
+        {picture, 15, 15, 2, 30, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.bytes() + " in " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const QImage image = decoded(
+            renderThumbnail(c.file, c.width, c.height, c.scale, ThumbnailFormat::png()));
+        EXPECT_EQ(image.width(), c.pixelWidth);
+        EXPECT_EQ(image.height(), c.pixelHeight);
+    }
 }
 
 // A picture with transparency keeps it as PNG and is laid on white as
@@ -61,13 +104,20 @@
     const FilePath icon = folder.file("icon.png");
     ASSERT_TRUE(source.save(QString::fromStdString(icon.bytes()), "PNG"));
 
-    const QImage png = decoded(renderThumbnail(icon, 100, 100, 1, ThumbnailFormat::png()));
+    const ThumbnailBytes pngBytes = renderThumbnail(icon, 100, 100, 1, ThumbnailFormat::png());
+    ASSERT_TRUE(pngBytes);
+    EXPECT_TRUE(pngBytes->starts_with(kPngSignature));
+    const QImage png = decoded(pngBytes);
     ASSERT_FALSE(png.isNull());
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(png.pixelColor(20, 20), QColor(Qt::red));
 
-    const QImage jpeg = decoded(renderThumbnail(icon, 100, 100, 1, ThumbnailFormat::jpeg(0.9)));
+    const ThumbnailBytes jpegBytes =
+        renderThumbnail(icon, 100, 100, 1, ThumbnailFormat::jpeg(0.9));
+    ASSERT_TRUE(jpegBytes);
+    EXPECT_TRUE(jpegBytes->starts_with(kJpegSignature));
+    const QImage jpeg = decoded(jpegBytes);
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_GT(qGray(jpeg.pixel(0, 0)), 240);
     EXPECT_GT(qRed(jpeg.pixel(20, 20)), 200);
@@ -75,12 +125,15 @@
 
 TEST(ThumbnailSource, AFifoIsNeverOpened) {
     testing::TemporaryFolder folder;
-    const FilePath fifo = folder.file("stream.mp4");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Opening a FIFO without a writer for reading would wait for ever.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(renderThumbnail(fifo, 100, 100, 1, ThumbnailFormat::png()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const char* name : {"stream.mp4", "page.pdf", "picture.png", "stream"}) {
+        SCOPED_TRACE(name);
+        const FilePath fifo = folder.file(name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        // Opening a FIFO without a writer for reading would wait for ever.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(renderThumbnail(fifo, 100, 100, 1, ThumbnailFormat::png()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 // Text is no picture: FFmpeg would draw a text file (and text-mode art) as
